Applying a stored object always sends the content's own value for every field it names. A template that sets `spec.replicas` therefore puts its number back on each apply, even after an autoscaler has scaled the object.

Let an object list such fields in an annotation, `tzl-mv-meta/create-only-fields`, as comma-separated dotted paths like `spec.replicas`. Creation still writes them. Later applies keep what the read of the stored object shows, and the apply fails if that read fails. A malformed list, or one naming `apiVersion`, `kind` or `metadata`, should fail as invalid before anything is written. Objects without the annotation behave as today.

`Apply` reads the stored object and then hands the caller's `object` to `ApplyObject`. Without an owner it passes `object` itself, and with one it passes `Naming(object, uid)`, which differs only in the uid. In both cases the content goes out with exactly the values the template holds. Nothing in between lets the content say that a field is only a starting value.

That matters for fields that another controller takes over once the object exists, and `spec.replicas` under an autoscaler is the usual one. Suppose the content says 3 and the stored object says 5. Today `ApplyObject` receives 3. `CreateObject` patches with `force = true`, and `ApplyObject` probably does the same, so the write takes the field back and the object returns to 3. The autoscaler then moves it again, and the two keep fighting.

The choice belongs to the object, because the template author knows which fields are starting values. An annotation on the content carries it without changing the signature of `Apply`, so callers compile and behave as before. I put it under the `tzl-mv-meta/` prefix, which the owner-references annotation already uses. The value is a comma-separated list of dotted member paths. A member name that itself contains a dot cannot be written that way, and I accept that because the fields in question have plain names.

The obvious approach is to delete the listed fields from the content whenever the object already exists. With server-side apply that is wrong in one common case. If this manager is the only owner of `spec.replicas`, an apply that no longer names the field makes the server remove it, and a default value would replace the 3 that the create wrote. So the stored value has to be carried along as long as nobody else owns the field.

Always carrying the stored value would be simpler, but it has its own cost. The manager would stay a co-owner of the field, and another manager that applies a different value without force would run into a conflict. `HasOtherManager` therefore looks in `managedFields` for an entry of a different manager that holds the path. When there is one and the stored value is a scalar, `KeepingStored` drops the field from the content, and the server leaves it to its other owner.

I limit the dropping to scalars on purpose. For a map or a list, another manager may own only some members, or only the container, while this manager owns the rest. Dropping the whole field would then remove the members that only this manager owns. For these values `KeepingStored` copies the stored value into the content, which keeps every member at the price of shared ownership.

With the annotation set to `spec.replicas`, content 3 and stored 5, there are two outcomes. If the autoscaler's entry in `managedFields` holds `f:spec` and `f:replicas`, the content sent has no `replicas` and the object stays at 5. If only this manager owns the field, the content sent carries 5, which is again what is stored. In both cases a change elsewhere in the content, such as a new image, is still applied.

If the stored object has no value at the path, the field is dropped from the content too, so a value that someone has cleared stays cleared. If a stored member on the way is not a map, there is no field there to keep, and the content is applied as written. Paths the content does not name are ignored, because the annotation speaks only about values the content would otherwise write.

A bad list should fail loudly, because a typo that is silently skipped looks just like the feature not working. `CreateOnlyFields` refuses a path with an empty member name, such as `spec..replicas`, and a path that runs through something other than a map in the content. It also refuses paths that start with `apiVersion`, `kind` or `metadata`, since those hold the object's identity and its ownership annotations. Empty entries between commas are skipped, so a trailing comma does no harm.

The refusal is built with `NewInvalid` and wrapped by `Failed`, so it carries the subject and callers can still test its kind. I check the list before the first `Get` rather than after it. Otherwise the create path would store an object with a broken annotation, and the complaint would come only on the next pass.

A failed read needs a decision. Without an owner, `Apply` currently passes a failed `got` on to `ApplyObject`, while with an owner it returns "get failed". When create-only fields are present, applying blindly would write the template's values over unknown ones. So the "get failed" return now also covers a call without an owner whose content names such fields. A call without an owner and without such fields goes on as it does now.

The create path keeps using `object` rather than the adjusted content, since creation is exactly when these values count. If that create meets an existing object, the re-read fills `stored`, and control reaches the same adjustment as for any other stored object. With an owner, `Naming` now wraps the adjusted content, so the uid guard applies to it unchanged.

One limit remains. The kept value is the one the read returned, and a cache can lag behind the server. If the autoscaler has scaled a moment ago and the cache does not show that yet, a carried value can briefly be the previous one. Naming the `resourceVersion` in the apply would close that window, but every unrelated status write would then turn into a conflict, so I prefer the small window.

Tests should cover creation with the annotation, where the stored object gets 3, and then an apply after another manager has set 5, where it stays 5 while a second changed field is applied. The same case with this manager as sole owner should show that the field is not removed. Further cases are a map value with members owned by two managers, `spec..replicas` and `metadata.labels` failing `IsInvalid` with nothing written, and a failing read without an owner, both with and without the annotation.

@@ -4,7 +4,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +71,58 @@
   return Failed(subject, what, err);
 }
 
+// The annotation by which an object names the fields that only its create
+// writes: paths of member names joined by dots, separated by commas
+// ("spec.replicas,spec.paused"). An apply over a stored object keeps what is
+// stored there, so that another controller (an autoscaler) may own them.
+constexpr std::string_view kCreateOnlyFieldsAnnotation = "tzl-mv-meta/create-only-fields";
+
+// The member names that lead to a field.
+using MemberPath = std::vector<std::string>;
+
+// The parts of `text` between separators, without the spaces around them.
+std::vector<std::string> SplitTrimmed(std::string_view text, char separator) {
+  std::vector<std::string> out;
+  for (;;) {
+    const size_t end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    out.emplace_back(part);
+    if (end == std::string_view::npos) return out;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The create-only fields that the content of `object` names; an Invalid
+// error for a list that cannot be followed.
+Result<std::vector<MemberPath>> CreateOnlyFields(const kube::Unstructured& object) {
+  std::vector<MemberPath> out;
+  if (!kube::HasAnnotation(object, kCreateOnlyFieldsAnnotation)) return out;
+  auto invalid = [&object](const std::string& why) {
+    StatusCause cause{.type = "FieldValueInvalid",
+                      .message = why,
+                      .field = "metadata.annotations[" + std::string(kCreateOnlyFieldsAnnotation) + "]"};
+    return Err(NewInvalid(object.GetKind(), object.GetName(), {std::move(cause)}));
+  };
+  for (const std::string& text : SplitTrimmed(kube::Annotation(object, kCreateOnlyFieldsAnnotation), ',')) {
+    if (text.empty()) continue;
+    MemberPath path = SplitTrimmed(text, '.');
+    if (std::any_of(path.begin(), path.end(), [](const std::string& name) { return name.empty(); })) {
+      return invalid("\"" + text + "\" has an empty member name");
+    }
+    // The object's identity and ownership are always the content's.
+    const std::string& top = path.front();
+    if (top == "apiVersion" || top == "kind" || top == "metadata") {
+      return invalid("\"" + text + "\" cannot be create-only");
+    }
+    auto named = kube::NestedFieldCopy(object, path);
+    if (!named) return invalid(named.error().Message());
+    if (named->has_value()) out.push_back(std::move(path));
+  }
+  return out;
+}
+
 // The dry-run result is compared with the stored object without the members
 // that every write moves or that server-side apply keeps for itself:
 // metadata.managedFields, metadata.resourceVersion, metadata.generation and
@@ -136,6 +190,51 @@
 kube::Unstructured Naming(const kube::Unstructured& object, std::string_view uid) {
   kube::Unstructured out = object;
   out.GetMetadata().uid = std::string(uid);
+  return out;
+}
+
+// Whether the managed fields of `stored` give the field at `path` to a
+// manager other than `manager` (perhaps to both).
+bool HasOtherManager(const kube::Unstructured& stored, const MemberPath& path, std::string_view manager) {
+  const nlohmann::json& content = stored.Content();
+  auto md = content.find("metadata");
+  if (md == content.end() || !md->is_object()) return false;
+  auto list = md->find("managedFields");
+  if (list == md->end() || !list->is_array()) return false;
+  return std::any_of(list->begin(), list->end(), [&](const nlohmann::json& e) {
+    if (!e.is_object() || e.value("manager", "") == manager) return false;
+    auto fields = e.find("fieldsV1");
+    if (fields == e.end()) return false;
+    const nlohmann::json* node = &*fields;
+    for (const std::string& name : path) {
+      if (!node->is_object()) return false;
+      auto next = node->find("f:" + name);
+      if (next == node->end()) return false;
+      node = &*next;
+    }
+    return true;
+  });
+}
+
+// `object` as it is applied over `stored`, with the create-only `fields` left
+// as they are there. A scalar that another manager owns is dropped from the
+// content, which leaves it to that manager. Any other value is carried as
+// stored: the server removes a field whose only owner stops applying it, and
+// of a map or list the other manager may own just a part.
+kube::Unstructured KeepingStored(const kube::Unstructured& object, const kube::Unstructured& stored,
+                                 const std::vector<MemberPath>& fields, std::string_view manager) {
+  kube::Unstructured out = object;
+  for (const MemberPath& path : fields) {
+    auto held = kube::NestedFieldCopy(stored, path);
+    // A stored member on the way is not a map: there is no field to keep.
+    if (!held) continue;
+    if (!held->has_value() || (held->value().is_primitive() && HasOtherManager(stored, path, manager))) {
+      kube::RemoveNestedField(out, path);
+    } else {
+      // Cannot fail: only maps lead to the field.
+      (void)kube::SetNestedField(out, held->value(), path);
+    }
+  }
   return out;
 }
 
@@ -279,6 +378,9 @@
                                                                const kube::Object* owner) {
   kube::Unstructured stored = object;
   const runtime::ObjectKey key = runtime::ObjectKeyFromObject(object);
+  // Checked before the create below could store a list nobody can follow.
+  const auto create_only = CreateOnlyFields(object);
+  if (!create_only) return Err(Failed(ChangeSetEntry(object, "").subject, "apply failed", create_only.error()));
   Result<void> got = client_->Get(ctx, key, stored);
   // A cache may not have seen the owner's hand-over a moment ago (another
   // controller adopting the object for it): a refusal is the API server's.
@@ -300,14 +402,19 @@
       return Err(Failed(ChangeSetEntry(object, "").subject, "get failed", got.error()));
     }
   }
-  if (owner == nullptr) return ApplyObject(ctx, object, got, stored);
-
-  if (!got) return Err(Failed(ChangeSetEntry(object, "").subject, "get failed", got.error()));
+  // Without an owner a failed read ends the apply only when there are
+  // create-only fields: what they hold now is not known.
+  if (!got && (owner != nullptr || !create_only->empty())) {
+    return Err(Failed(ChangeSetEntry(object, "").subject, "get failed", got.error()));
+  }
+  const kube::Unstructured content = KeepingStored(object, stored, *create_only, field_manager_);
+  if (owner == nullptr) return ApplyObject(ctx, content, got, stored);
+
   if (auto r = Owned(stored, *owner); !r) return Err(r.error());
   // Written only as a write to the object just checked: should it have gone
   // since (a cache's copy), and another taken its name, the server refuses.
   const std::string uid = stored.GetMetadata().uid;
-  auto applied = ApplyObject(ctx, Naming(object, uid), got, stored);
+  auto applied = ApplyObject(ctx, Naming(content, uid), got, stored);
   if (applied || !UidRefused(applied.error())) return applied;
   // The answer of the object there now, when it is not the one checked.
   kube::Unstructured now = object;
@@ -329,6 +436,7 @@
   // An apply, so that the manager owns what it wrote as by its later
   // applies (a POST's fields would stay when they are dropped), naming a
   // uid no object has, so that it never writes over one it has not seen.
+  // The create-only fields are written here, with the content's values.
   const std::string key = Applied::Key(object);
   kube::Unstructured created = Naming(object, kNoObjectUid);
   runtime::PatchOptions opts{.field_manager = field_manager_, .force = true};
